The drive root tests that run on the live system decide from device numbers what is mounted where. A bind mount shares its device number with the file system it comes from, so a file under one can be taken for a file on the root mount, and a correct answer then fails. The shared memory test also fails where /dev/shm is missing, and leaves its file behind if the lookup throws. These tests should follow the machine's actual mounts, clean up after themselves, and check the running program's root exactly. Mounts that share a device should be covered too.

The tests on the running system need to know something about the machine before they can state an expected answer. Today they get it from DeviceOf, which returns st_dev for a path, or -1 when stat fails. Two tests rely on it: AFileOnTheRootFileSystem picks a file whose device equals that of "/", and AFileInSharedMemory skips when "/dev/shm" and "/dev" have the same device.

The trouble is that a device number identifies a file system, while CDriveRoot answers with a mount point. The two come apart as soon as a folder is bind-mounted, because the bind mount keeps the device number of the file system it shows a part of. Equal numbers therefore do not prove that no other mount point lies between "/" and the file.

Take a container whose mount table has "/" on 254:0 and "/etc" bind-mounted from a folder on the same 254:0. Under the present lines DeviceOf("/etc/passwd") equals DeviceOf("/"), so onRoot becomes "/etc/passwd" and the test expects "/". ForProgram should answer "/etc/" there, so the test fails although the program is right. The comment in that test already mentions files mounted on their own in a container, but the comparison only catches those that come from another device.

The shared memory test has a second gap. When "/dev/shm" does not exist, DeviceOf gives -1, which differs from the device of "/dev", so the test is not skipped. WriteText does not report a failed write, and ForProgram is then asked about a file that is not there, which ends in a CFileException. The -1 is the right choice for the candidates on the root, where a missing file must not match, but it works against the skip condition here.

The same test removes its file on the last line. If ForProgram throws, control never reaches fs::remove, and a file named after the process number stays in shared memory. That is a small leak, but it happens precisely when something else has already gone wrong.

I want the tests to ask the question that matters: which mount point is the nearest one above this path? The kernel lists the mount points in /proc/self/mountinfo, and the suite already requires /proc to be mounted. I can read that text with ReadText and hand it to CDriveRoot::ParseMountInfo, whose decoding is pinned on fixed text. A new MountPointAbove then walks up from the path, one parent at a time, until it meets a listed mount point or reaches "/".

I considered calling LongestMountPrefix for that step, since it would be shorter. But ForProgram probably relies on it, and a test that computes its expectation with the same function proves little. The upward walk arrives at the answer in a different way, so a mistake in the prefix comparison shows up as a disagreement. The parser is still shared between the two sides, and I accept that because a second decoder for the mountinfo escapes would be more code than the tests deserve.

Another option is to keep the device comparison and add the table check to it. That buys nothing: a nested btrfs subvolume can have its own device number without being a mount point, so the comparison would also reject files that do lie on the root mount. With the table in hand, DeviceOf has no further use, and <sys/stat.h> is no longer needed here.

The walk compares text, so its input has to be absolute and free of links. For the root candidates I therefore resolve each path with fs::canonical first, using the overload that takes an error_code, so that a missing candidate is passed over instead of throwing. In the container above, "/etc/passwd" leads to "/etc" and is rejected. If "/bin/sh" resolves to "/usr/bin/dash" and nothing under "/usr" is mounted, the walk ends at "/", and that candidate is used with the expected answer "/". The walk starts at the file itself, so a file that is bind-mounted alone is passed over as well.

An empty mount table would make every path look as if it belonged to "/". MountPointAbove therefore expects the list to have entries and says so when it has none, which keeps an unreadable table from quietly steering the other tests. The assertion that some candidate was found stays in place, and it gains a message, because a bare false on empty() does not explain itself.

For shared memory, the test runs only if MountPointAbove("/dev/shm") is "/dev/shm". If the folder is missing, or is part of "/dev", or is a link to somewhere else, it is not listed and the test skips. Here I deliberately do not resolve the path, because a link would give another mount point than the "/dev/shm/" the test expects. A bind mount with the same device as "/dev", which the present condition skips, now gets tested.

The cleanup can use what the test support already has. CTempDir makes a uniquely named folder under $TMPDIR and removes it in its destructor, and CScopedEnv sets a variable for the life of an object. Pointing TMPDIR at "/dev/shm" before constructing the CTempDir gives a private folder on the right mount, which goes away even when ForProgram throws. It also does away with the process number in the name, and with the call to getpid, for which this file does not include <unistd.h> itself.

The test on the running program has a related weakness. It checks that the root ends in a slash and is a prefix of the path, but "/" satisfies both for any program, even one built on a separate mount. If the program lies under a mount at "/work", an answer of "/" passes today, whereas comparing with the mount table demands "/work/". I start that walk at the program's folder, because CDriveRoot promises the folder's file system for a file that is itself mounted over. I also assert that the root is not empty before calling back() on it, since back() on an empty string is undefined.

Finally, the distinction between devices and mount points deserves a case that does not depend on the machine. A short mountinfo text with four mounts, all on 254:0, should parse into four separate mount points. "/opt/tools/bin" should then belong to "/opt/tools", "/opt/tools/cache/a" to the deeper "/opt/tools/cache", and "/opt" to "/". This pins the rule on every machine, including those without a single bind mount.

@@ -4,6 +4,10 @@
  * tested on data given here. ForProgram is then tried on paths of the running system, with /proc
  * and /dev/shm as file systems apart from the root, so these tests need Linux with /proc mounted.
  * Its answers end in a slash, unlike the mount points the two steps work with.
+ *
+ * What is mounted where differs between machines. Where an expected answer depends on it, the
+ * tests go by the mount table of this process and not by device numbers, since a bind mount has
+ * the device number of the file system it shows a part of.
  */
 #include "platform/desktop/DriveRoot.h"
 
@@ -14,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +51,25 @@
     EXPECT_TRUE(CDriveRoot::ParseMountInfo("1 2 3:4 /\n").empty()) << "a line cut short";
 }
 
+// All four mounts have the device number 254:0, the third field of a line: the last three are bind
+// mounts that show folders of the root file system. Each is a mount point of its own all the same.
+TEST(DriveRootTest, MountsOfOneDeviceStayApart)
+{
+    const std::string text =
+        "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+        "40 28 254:0 /images/etc /etc rw,relatime shared:1 - ext4 /dev/vda rw\n"
+        "41 28 254:0 /srv/tools /opt/tools ro,relatime shared:1 - ext4 /dev/vda rw\n"
+        "42 41 254:0 /srv/cache /opt/tools/cache rw,relatime shared:1 - ext4 /dev/vda rw\n";
+    const std::vector<std::string> expected = {"/", "/etc", "/opt/tools", "/opt/tools/cache"};
+    const std::vector<std::string> mounts = CDriveRoot::ParseMountInfo(text);
+    EXPECT_EQ(mounts, expected);
+    EXPECT_EQ(CDriveRoot::LongestMountPrefix("/etc", mounts), "/etc");
+    EXPECT_EQ(CDriveRoot::LongestMountPrefix("/opt/tools/bin", mounts), "/opt/tools");
+    EXPECT_EQ(CDriveRoot::LongestMountPrefix("/opt/tools/cache/a", mounts), "/opt/tools/cache");
+    EXPECT_EQ(CDriveRoot::LongestMountPrefix("/opt", mounts), "/");
+    EXPECT_EQ(CDriveRoot::LongestMountPrefix("/usr/bin", mounts), "/");
+}
+
 struct PrefixCase {
     std::string folder;
     std::vector<std::string> mountPoints;
@@ -74,28 +101,36 @@
     }
 }
 
-// Tells file systems apart by their device number. A path that cannot be read gives -1, so a
-// missing candidate does not pass for one on the root's device.
-dev_t DeviceOf(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
+// The nearest mount point above path on this machine, where path itself counts too; "/" when no
+// other is found. It goes up one folder at a time instead of calling LongestMountPrefix, so that
+// the tests do not take their expected answers from the function they check. Only the text of path
+// is looked at: it has to be absolute, and a link in it is not followed.
+std::string MountPointAbove(fs::path path)
+{
+    const std::vector<std::string> mounts = CDriveRoot::ParseMountInfo(ReadText("/proc/self/mountinfo"));
+    EXPECT_FALSE(mounts.empty()) << "the mount table cannot be read";
+    while (path != path.root_path() && std::find(mounts.begin(), mounts.end(), path.string()) == mounts.end())
+        path = path.parent_path();
+    return path.string();
 }
 
 TEST(DriveRootTest, AFileOnTheRootFileSystem)
 {
-    // A file that lives on the root file system here, whatever else is
+    // A file that has no mount point but / above it here, whatever else is
     // mounted.
     std::string onRoot;
-    // In a container some of these files may be mounted on their own, so the first one that shares
-    // its device with / is used.
+    // In a container some of these files or their folders may be mounted on their own, even from
+    // the device of /, so the first one that the mount table puts under / is used. A candidate
+    // that does not exist is passed over.
     for (const char* candidate : {"/etc/passwd", "/bin/sh", "/usr/bin/env"}) {
-        if (DeviceOf(candidate) == DeviceOf("/")) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(candidate, error);
+        if (!error && MountPointAbove(resolved) == "/") {
             onRoot = candidate;
             break;
         }
     }
-    ASSERT_FALSE(onRoot.empty());
+    ASSERT_FALSE(onRoot.empty()) << "none of the files tried lies on the root mount";
     EXPECT_EQ(CDriveRoot::ForProgram(onRoot), "/");
 }
 
@@ -109,15 +144,18 @@
 
 TEST(DriveRootTest, AFileInSharedMemory)
 {
-    // Where shared memory is part of /dev, the answer would be another mount point and the
-    // expectation below would not hold.
-    if (DeviceOf("/dev/shm") == DeviceOf("/dev"))
+    // Where shared memory is part of /dev, a link to another folder or missing, the expectation
+    // below would not hold. In none of these cases is /dev/shm in the mount table.
+    if (MountPointAbove("/dev/shm") != "/dev/shm")
         GTEST_SKIP() << "/dev/shm is no mount of its own here";
-    // The process number keeps test runs at the same time from sharing a file.
-    const std::string path = "/dev/shm/ombrix-drive-root-" + std::to_string(::getpid());
+    // A temporary folder inside shared memory: its name is its own, which keeps test runs at the
+    // same time from sharing a file, and it is removed even when ForProgram throws.
+    const CScopedEnv temporary("TMPDIR", "/dev/shm");
+    const CTempDir dir;
+    const std::string path = dir.File("program");
     WriteText(path, "x");
+    ASSERT_TRUE(fs::exists(path)) << "cannot write " << path;
     EXPECT_EQ(CDriveRoot::ForProgram(path), "/dev/shm/");
-    fs::remove(path);
 }
 
 TEST(DriveRootTest, LinksAreFollowed)
@@ -154,10 +192,17 @@
     // reached through one.
     EXPECT_EQ(path, fs::canonical(DESKTOP_TESTS_PATH).string());
     const std::string root = CDriveRoot::ForProgram(path);
+    ASSERT_FALSE(root.empty());
     EXPECT_EQ(root.back(), '/');
     // Compares just the first root.size() characters, which checks that the root is a prefix of
     // the path.
     EXPECT_EQ(path.compare(0, root.size(), root), 0) << root << " does not hold " << path;
+    // "/" is a prefix of every path, so the mount point is looked up as well. The search starts at
+    // the folder, because a program that is itself mounted over counts as part of its folder.
+    std::string expected = MountPointAbove(fs::path(path).parent_path());
+    if (expected != "/")
+        expected += '/';
+    EXPECT_EQ(root, expected);
 }
 
 }  // namespace
